The News page forgets how far a video was watched. If a reader moves to another article and later chooses the same video again, it starts from the beginning. The position is also lost when the page is left before a resumed video has begun playing.

A video chosen again on the same page should continue where it was left, and one known to have been watched to its end should start over. A bounded number of recent videos is enough. When a new play request replaces a running video, that video should stop at once with its position kept.

The page has a single place for a playback position, `currentPlaybackTime_`, and it belongs to whatever video `request_` names at the moment. That is enough to leave the page and come back, because `continueToPlay` passes both values to `startToPlay`. It is not enough for moving between articles. `refreshPlayerView` calls `stopPlayer`, which does read the position, but then it resets `request_`, so nothing connects the number to its video any more.

The other half of the problem is in `mediaPlayerStartToPlayWithRequest`. It calls `startToPlay(request)` without a position, and that overload starts at 0. The comment there explains why: the saved time may belong to an earlier video. The caution is correct as long as there is only one unlabelled number. What is missing is a position recorded per video.

Take video A stopped at 42 seconds, then video B, then A again. At present `stopPlayer` stores 42, the request for B starts at 0, and leaving B at 10 overwrites the 42 with 10. The second request for A starts at 0. With a record per video, A is noted at 42 and B at 10, so the second request for A looks up 42 and starts there, and B would likewise continue at 10.

`stopPlayer` has a second weakness. It assigns `currentPlaybackTime()` unconditionally, and the player controller returns 0 as long as it has no player object. A start after the first one waits `kStartDelay`, half a second, and then still has to obtain its stream. Suppose the page returns, asks for A at 42, and is left again before playback begins. The present code reads 0 and overwrites 42, so the next return starts from the beginning. I want a reading of 0 to mean that the player has nothing to report, in which case the known position stays.

That rule is only safe if the known position always belongs to the current request. So `mediaPlayerStartToPlayWithRequest` has to set `currentPlaybackTime_` together with `request_`, to the remembered position or to 0 for an unknown video. Otherwise, a new video that is left before it begins could inherit the 42 of its predecessor. A reader who is at exactly 0 when the page is left gets the older position back, which I accept as a rare and harmless case.

The record needs a home that lives as long as the page. A new member would mean changing the class declaration, which other code includes, for something that only this implementation uses. A static map would be shared by all pages and would outlive them, so one page's history would affect another's. `ui::ViewController` already offers `setAssociatedValue` and `associatedValue`, keyed by an address and kept until the controller is destroyed. Attaching a small file-local `PlaybackPositions` object that way gives exactly the lifetime I need.

Videos are identified by `request->identifier`, the same value the page already sends to `appWatchVideo`. I derive the key type from that member, so the record follows the request's own definition. An empty identifier is not recorded, because several unidentified videos would otherwise share one position.

A finished video needs separate treatment, since resuming at the last second would show practically nothing. The player controller exposes `currentMediaPlayerState()` and `kStateEnded`, so a positive reading in that state sets the resume time to 0 and records where the end lies. The end is worth keeping because the state may change afterwards: `viewWillDisappear` pauses the player, and `viewDidDisappear` then reads it a second time. If a video ends at 60, a later reading of 60 or 59.5 falls within the one-second margin and still gives 0, while a reading of 30 during a second viewing gives 30.

For the same reason the position has to be noted in `viewWillDisappear` before `pause()`, while the ended state can still be read. Returning to the page itself keeps its present behaviour for a finished video: `currentPlaybackTime_` still takes the positive reading, and `continueToPlay` passes it on. Only a new play request uses the record. Restarting a finished video merely because the reader came back to the page would be a different change, and I see no reason to include it.

There are two more places where a position could disappear. `transformItemControllerData` resets `request_` without stopping the player, so by the time a later stop happens the position can no longer be assigned to a video. It therefore has to be noted before the reset. `removePlayer` is public and drops the controller, so it should note the position as well. In `viewDidDisappear` it runs after `stopPlayer`, where the reading is probably 0 already, and the rule for 0 then leaves the saved value alone.

A play request can also arrive while another is still current, probably through the related news in the pane. Today the new request goes straight to `startToPlay`, and the old video may go on during the start delay. In that interval a reading would be credited to the wrong video. Calling `stopPlayer` first, when `request_` is set, notes the old video under its own identifier and ends it. If the same video is requested again while playing at 42, it is noted at 42 and continues from there.

Once `currentPlaybackTime_` is set for every request, starting and continuing are the same operation. Both unhide the player view, call `startToPlay` and report through `appWatchVideo`. I therefore let `mediaPlayerStartToPlayWithRequest` finish with `continueToPlay`, after `addPlayer` has ensured that a player exists. There is still one analytics event per start, and a video without a remembered position still starts at 0.

The record should be limited, because a page can be given many lists while it lives. Fifty entries in a vector ordered by last use are sufficient, and a linear search over them costs nothing noticeable next to starting a stream. Noting a known video moves it to the back, and a new one displaces the front entry when the vector is full. A displaced video simply starts at 0, as it does today.

A test should pin down the sequence A at 42, B, A again, and expect the second start of A at 42 and the first start of B at 0. It should also leave the page directly after a return and check that the position is still 42 the next time. A further case plays a video to its end, chooses another and returns to it, expecting 0. Finally, a second request without a change of article should leave the first video's position stored under its own identifier. Whether a news video can ever be a live stream still has to be checked, although `continueToPlay` already passes a position without distinguishing the two.

@@ -3,11 +3,21 @@
  * above the pane for video news. A choice arrives in goToNewsDetailView, which gives the article
  * to the pane and sets the layout; the play request then comes in through
  * mediaPlayerStartToPlayWithRequest. request_ and currentPlaybackTime_ outlive the player, so it
- * can be removed when the page disappears and rebuilt when it returns. canRefresh tells such a
+ * can be removed when the page disappears and rebuilt when it returns. They describe the current
+ * video only; the positions of the videos before it are kept in a PlaybackPositions record attached
+ * to the page, so that a video chosen again continues where it was left. canRefresh tells such a
  * departure from a stop where the player is kept. layoutStyle_ selects the constraints, and
  * switchLayout animates the changes to and from full screen.
  */
 #include "Classes/News/WNNewsItemViewController.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "Classes/AppState/WNAppState.h"
 #include "Classes/Helpers/PXMagicView/ViewControllerMagic.h"
@@ -30,6 +40,100 @@
 
 constexpr const char* kPlayerPlaceholder = "1150x646";
 
+// How many videos a page remembers a position for. A page can be given many lists while it lives,
+// so without a limit the record would only grow.
+constexpr std::size_t kMaxRememberedVideos = 50;
+
+// Seconds before the known end of a video from which it counts as watched. Resuming there would
+// show practically nothing.
+constexpr double kEndMargin = 1;
+
+// The record is attached to the page under this address; the value itself has no meaning.
+constexpr char kPlaybackPositionsKey = 0;
+
+// The type by which a play request names its video.
+using VideoId = std::decay_t<decltype(QMMediaPlayRequest::identifier)>;
+
+// Where each of the recent videos of one page was left. The entries are ordered by last use, the
+// most recent at the back, and the front one gives way when the record is full.
+class PlaybackPositions {
+public:
+    // Keeps the position of the video, in seconds. A position that is not above 0 is ignored, since
+    // a player that has not begun yet reports 0. ended tells that the video has played to its end.
+    void note(const VideoId& video, double seconds, bool ended);
+
+    // The position at which the video should start: 0 for an unknown or a watched one.
+    double resumeTime(const VideoId& video) const;
+
+private:
+    struct Entry {
+        VideoId video;
+        double resume = 0;
+        // Known once the video has played to its end.
+        std::optional<double> end;
+    };
+
+    // The entry of the video, made if necessary and moved to the back.
+    Entry& entryFor(const VideoId& video);
+
+    std::vector<Entry> entries_;
+};
+
+void PlaybackPositions::note(const VideoId& video, double seconds, bool ended) {
+    // Videos without an identifier cannot be told apart and would share one position.
+    if (video == VideoId{} || !(seconds > 0)) return;
+    Entry& entry = entryFor(video);
+    if (ended) entry.end = seconds;
+    // The end is compared as well as the state, because a finished player may be read again after
+    // a pause has changed its state. With the end at 60, a reading of 59.5 gives 0 and one of 30
+    // gives 30.
+    bool watched = entry.end && seconds + kEndMargin >= *entry.end;
+    entry.resume = watched ? 0 : seconds;
+}
+
+double PlaybackPositions::resumeTime(const VideoId& video) const {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& entry) { return entry.video == video; });
+    return found == entries_.end() ? 0 : found->resume;
+}
+
+PlaybackPositions::Entry& PlaybackPositions::entryFor(const VideoId& video) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& entry) { return entry.video == video; });
+    if (found != entries_.end()) {
+        // Moves the entry to the back and keeps the order of the others.
+        std::rotate(found, found + 1, entries_.end());
+        return entries_.back();
+    }
+    if (entries_.size() >= kMaxRememberedVideos) entries_.erase(entries_.begin());
+    entries_.push_back(Entry{video, 0, std::nullopt});
+    return entries_.back();
+}
+
+// The record of the page, attached on first use. It lives as long as the page does.
+PlaybackPositions& positionsOf(ui::ViewController& page) {
+    const std::any* kept = page.associatedValue(&kPlaybackPositionsKey);
+    if (!kept) {
+        page.setAssociatedValue(&kPlaybackPositionsKey, std::make_shared<PlaybackPositions>());
+        kept = page.associatedValue(&kPlaybackPositionsKey);
+    }
+    return **std::any_cast<std::shared_ptr<PlaybackPositions>>(kept);
+}
+
+// Notes in the page's record where the player stands in the requested video, and returns that
+// position. A player that has not begun, or is already stopped, has nothing to report: then the
+// record stays as it is and the position known so far is returned.
+double notePosition(ui::ViewController& page, const std::shared_ptr<QMMediaPlayRequest>& request,
+                    const QMMediaPlayerViewController& player, double known) {
+    double seconds = player.currentPlaybackTime();
+    if (!(seconds > 0)) return known;
+    if (request) {
+        bool ended = player.currentMediaPlayerState() == QMMediaPlayerViewController::kStateEnded;
+        positionsOf(page).note(request->identifier, seconds, ended);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 WNNewsItemViewController::WNNewsItemViewController() = default;
@@ -101,15 +205,19 @@
     WNBaseSharedViewController::viewWillDisappear(animated);
     // Paused as soon as the page starts to leave; the full stop and removal wait until it has
     // gone.
-    if (canRefresh && mediaViewController_) mediaViewController_->pause();
+    if (canRefresh && mediaViewController_) {
+        // Noted before the pause, which may change the state that tells a finished video.
+        currentPlaybackTime_ = notePosition(*this, request_, *mediaViewController_, currentPlaybackTime_);
+        mediaViewController_->pause();
+    }
 }
 
 void WNNewsItemViewController::viewDidDisappear(bool animated) {
     WNBaseSharedViewController::viewDidDisappear(animated);
     wn_removeNotification();
     if (canRefresh) {
-        // stopPlayer has to run first: it saves the position, which can no longer be read once
-        // removePlayer has dropped the controller.
+        // stopPlayer saves the position and ends playback; removePlayer then drops the controller,
+        // from which nothing can be read afterwards.
         stopPlayer();
         removePlayer();
     }
@@ -118,7 +226,11 @@
 // ---- the tab's orders
 
 void WNNewsItemViewController::transformItemControllerData(size_t) {
-    // Forgets the old video, so that returning to the page does not play something from the
+    // The position is noted while request_ still names the video it belongs to.
+    if (mediaViewController_) {
+        currentPlaybackTime_ = notePosition(*this, request_, *mediaViewController_, currentPlaybackTime_);
+    }
+    // Drops the old request, so that returning to the page does not play something from the
     // previous list.
     request_.reset();
     // Both values are handed over before the request starts, since it is the list that makes it.
@@ -154,6 +266,9 @@
 
 void WNNewsItemViewController::removePlayer() {
     if (!mediaViewController_) return;
+    // The player may be removed without having been stopped. After stopPlayer there is nothing left
+    // to read, and the saved position stays.
+    currentPlaybackTime_ = notePosition(*this, request_, *mediaViewController_, currentPlaybackTime_);
     WNEmbeddedPlayer::stopAndRemove(*mediaViewController_);
     mediaViewController_.reset();
 }
@@ -161,8 +276,9 @@
 void WNNewsItemViewController::stopPlayer() {
     if (!mediaViewController_) return;
     // Read before stop(), while the player still has its place. If it was at 42, continueToPlay
-    // hands 42 back with the same request.
-    currentPlaybackTime_ = mediaViewController_->currentPlaybackTime();
+    // hands 42 back with the same request, and the record keeps 42 for the time after another
+    // video. If a start at 42 has not begun yet, the player reads 0 and 42 is kept.
+    currentPlaybackTime_ = notePosition(*this, request_, *mediaViewController_, currentPlaybackTime_);
     mediaViewController_->stop();
 }
 
@@ -171,6 +287,8 @@
     // is nothing to resume.
     if (!request_ || !mediaViewController_) return;
     mediaViewController_->view()->setHidden(false);
+    // The time always belongs to request_: mediaPlayerStartToPlayWithRequest sets the two together,
+    // and later readings are taken from the player of that request.
     mediaViewController_->startToPlay(request_, currentPlaybackTime_);
     WNAnalyticsService::appWatchVideo(request_->identifier);
 }
@@ -201,7 +319,8 @@
 
 void WNNewsItemViewController::refreshPlayerView(const std::shared_ptr<News>& news) {
     // The old video must not go on beside the new article, and dropping its request keeps
-    // viewDidAppear from bringing it back.
+    // viewDidAppear from bringing it back. stopPlayer comes first because it needs the request to
+    // note the position under the right video; choosing that video again resumes from there.
     stopPlayer();
     request_.reset();
     // A null article counts as text, which hides the player and closes the strip.
@@ -212,16 +331,18 @@
 }
 
 void WNNewsItemViewController::mediaPlayerStartToPlayWithRequest(const std::shared_ptr<QMMediaPlayRequest>& request) {
+    // A request can come while another video is still current. That one is stopped first, so its
+    // position is noted under its own identifier and cannot be read as the new video's.
+    if (request_) stopPlayer();
     // Kept so that the same video can be resumed after the player has been removed.
     request_ = request;
-    // The player may have been removed when the page last disappeared; after this call the pointer
-    // can be used without a check.
+    // Replaces the time of the earlier video in any case: by the place where this one was left, or
+    // by 0 if it is new to the page or was watched to its end.
+    currentPlaybackTime_ = positionsOf(*this).resumeTime(request->identifier);
+    // The player may have been removed when the page last disappeared, and continueToPlay does
+    // nothing without one.
     addPlayer();
-    mediaViewController_->view()->setHidden(false);
-    // No position is passed, in contrast to continueToPlay, so the time saved from an earlier
-    // video is not applied to this one.
-    mediaViewController_->startToPlay(request);
-    WNAnalyticsService::appWatchVideo(request->identifier);
+    continueToPlay();
 }
 
 // ---- layouts
